The table state tests leave much of the saved block unwatched. The round trip compares two serialised blocks plus three fields, so a field that the writer forgets still passes. Only one seat per group is filled, and the two flags before the client state stay cleared. The refusal test looks at nothing but the game type, although a refused block must change nothing. Please make the round trip cover each field of the state with all five seats filled, check more bytes of the stored layout, and check the whole target after a refusal. Saved games depend on this format.

The round trip test writes the sample state to block a, reads it into read, writes that to block b and expects a and b to be equal. Its own comment admits the weak point: a field that the writer leaves out still passes. The remedy so far is three direct checks, on the send time of seat 1, the name of seat 3 and the draw_split of seat 0. The other fields rest on the byte comparison alone.

Take mirror_step as an example. The sample sets it to 1 for seat 1. Suppose the writer never stores it and leaves a zero in its place. Block a then holds 0 there, the reader yields 0, and block b holds 0 as well. EXPECT_EQ(a, b) passes, and none of the three direct checks looks at mirror_step. With a comparison of the original state and the read state, the expected 1 meets 0 and the test fails.

So the main piece is a helper, ExpectSameState, that goes through the fields of DavaveTableState and compares each one. A memcmp of the two structs would be shorter, but the present comment already explains that padding makes it unreliable. The chosen and sorted arrays are the exception: CardBasic is packed and asserted to be 2 bytes, so a memcmp of those arrays is sound.

The two texts, status and name, are compared with EXPECT_STREQ. The bytes after the terminating zero carry no meaning, and I do not want the test to demand anything of them. The floats and the double can be compared with plain equality, because the values I choose, such as 2.75f and 100.25 plus a seat number, are exact in binary, just as the sample's are.

A complete comparison only helps where the values are worth comparing. The sample deliberately fills a single seat per group, which suits the layout test, since a misplaced byte is easy to spot there. For the round trip it means that a loop which skips the last seat could go unnoticed if the reader leaves cleared values behind. I therefore want a second state, EverySeatState, in which all five seats carry values.

Each seat in that state gets its own name, send time and cards, so a record taken from a neighbouring seat shows up. The name is 19 characters long, which with its zero fills GS_NAME_SIZE exactly, so a name cut one character short would show too. Small ranges such as undo or claim have to repeat between seats, because they have only three values, but the distinct fields beside them still tell the seats apart.

The values must be ones the reader accepts, so I stay inside the ranges written beside the fields in DavaveState.h: travel_step runs from 10 down to 2, sort_step from 4 to 0, and cards_passed stays between 0 and 3. The chosen slots beyond cards_passed hold -1, in line with the sample's own comment. The sorted cards use suits 0 to 3 and ranks 2 to 14, and no card appears twice within one seat.

EverySeatState starts from SampleState rather than from the cleared state. The header gives no ranges for state, round_state and end_round_state, so I keep the sample's values, which the present round trip already shows to be accepted. The player count of 4 is kept for the same reason, and the subjects and trick seats stay between 0 and 3 to agree with it.

I considered widening SampleState itself instead of adding a second state. That would force the literals in the layout test to change with it, as the sample is repeated there by hand, and it would lose the simple picture of one filled seat among cleared ones. The only addition to the sample is setting game_over and recorded_in_stats, which it currently leaves cleared.

Those flags let the layout test look at bytes 11 and 12. The five seat pairs occupy bytes 1 to 10 and the client state is at 13, so the two flags have exactly that space. Both are set to 1, so the test shows that both are stored there but cannot tell their order, and the comment should claim no more than that.

The other layout additions follow from places that are already pinned. The refusal cases put travel_step at the start of the pass record, and the second chosen card follows the first, whose rank is at 4. The y coordinate of lifted_rest is at 608 within the passing part, so x is at 604 and z at 612. In the play record the name takes 20 bytes, which puts type at 20 and the suit at 21, while claim is at 23 and think_share at 25, around the rank at 22 and the moon at 24.

The refusal test has a similar gap. It clears a target, sets its game type to 2, and expects 2 afterwards. Consider the case that writes 4 at 1040, the trick's current player, and a reader that copies the passing records into the target before it checks the trick. The game type stays at 2 and the present check passes, although seat 1 now has the sample's travel_step of 4. If the target starts as EverySeatState, that field must still be 8, and the comparison fails as it should.

The header promises that a refusal changes nothing, so comparing the whole target asks for no more than the documented contract. The existing game type check stays, because EverySeatState also has game type 2. A few values are the same in both states, namely recorded_in_stats, num_players and the three playing states, so a leak of just those would not show. I accept that, since they sit among fields that do differ.

A failure inside a loop over five seats needs to say which seat it concerns, so the helper sets a SCOPED_TRACE with the seat number, in the way the refusal test already traces its case names. The new round trip uses ASSERT_EQ on the reader's answer, because comparing an unfilled struct after a refusal would only produce noise. The serialiser itself needs no change: the tests pin what its header already promises.

@@ -19,6 +19,8 @@
     DavaveTableStateClear(&s);
     s.game_type = 1;
     s.seats[2] = {2, 5};
+    s.game_over = 1;
+    s.recorded_in_stats = 1;
     s.client_state = TABLE_CLIENT_PLAYING;
     s.dealing_stage = 255;
     strcpy(s.status, "Pass 3 cards to Emma");
@@ -59,6 +61,106 @@
     return s;
 }
 
+// Fills all five seats, each with a name, a send time and cards of its own, so a seat that is left
+// out or read from another seat's place shows. The number of players and the three playing states
+// keep the sample's values.
+DavaveTableState EverySeatState() {
+    DavaveTableState s = SampleState();
+    s.game_type = 2;
+    s.game_over = 0;
+    s.client_state = TABLE_CLIENT_PASSING;
+    s.dealing_stage = 2;
+    strcpy(s.status, "Your turn");
+    for (int seat = 0; seat < DAVAVE_MAX_SEATS; ++seat) {
+        s.seats[seat].highlight = (seat + 1) % 3;
+        s.seats[seat].draw_split = seat * 3;
+        PassingPlayerState* p = &s.passing.players[seat];
+        p->travel_step = 10 - 2 * seat;
+        p->sort_step = 4 - seat;
+        p->cards_passed = seat % 4;
+        for (int i = 0; i < GS_MAX_PASS; ++i) {
+            p->chosen[i].suit = i < p->cards_passed ? i : -1;
+            p->chosen[i].rank = i < p->cards_passed ? 2 + seat : -1;
+        }
+        p->subject = (seat + 1) % 4;
+        for (int i = 0; i < GS_MAX_HAND; ++i) {
+            p->sorted[i].suit = (seat + i) % 4;
+            p->sorted[i].rank = 2 + i % 13;
+        }
+        p->choosing_step = 5 - seat;
+        p->send_time = 100.25 + seat;
+        p->undo = seat % 3;
+        p->mirror_step = (seat + 1) % 3;
+        PlayingPlayerState* q = &s.playing.players[seat];
+        // With its terminating zero the name fills all GS_NAME_SIZE bytes.
+        strcpy(q->name, "Seat 0 of the table");
+        q->name[5] = static_cast<char>('0' + seat);
+        q->type = seat % 3;
+        q->card.suit = seat % 4;
+        q->card.rank = 13 - seat;
+        q->claim = seat % 3 - 1;
+        q->moon = (seat + 1) % 3 - 1;
+        q->think_share = (seat + 1) % 4;
+    }
+    s.passing.phase = PASS_PHASE_PASSING;
+    s.passing.lifted = 12;
+    s.passing.lifted_rest = {-3.5f, 2.75f, -0.125f};
+    s.playing.round = 2;
+    s.playing.cur_player = 2;
+    s.playing.leader = 3;
+    s.playing.winner = 0;
+    return s;
+}
+
+// Compares field by field, because padding makes a memcmp of the whole structs unreliable. The card
+// arrays are packed, so their bytes can be compared.
+void ExpectSameState(const DavaveTableState& want, const DavaveTableState& got) {
+    EXPECT_EQ(want.game_type, got.game_type);
+    EXPECT_EQ(want.game_over, got.game_over);
+    EXPECT_EQ(want.recorded_in_stats, got.recorded_in_stats);
+    EXPECT_EQ(want.client_state, got.client_state);
+    EXPECT_EQ(want.dealing_stage, got.dealing_stage);
+    EXPECT_STREQ(want.status, got.status);
+    for (int seat = 0; seat < DAVAVE_MAX_SEATS; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(want.seats[seat].highlight, got.seats[seat].highlight);
+        EXPECT_EQ(want.seats[seat].draw_split, got.seats[seat].draw_split);
+        const PassingPlayerState& want_p = want.passing.players[seat];
+        const PassingPlayerState& got_p = got.passing.players[seat];
+        EXPECT_EQ(want_p.travel_step, got_p.travel_step);
+        EXPECT_EQ(want_p.sort_step, got_p.sort_step);
+        EXPECT_EQ(want_p.cards_passed, got_p.cards_passed);
+        EXPECT_EQ(0, memcmp(want_p.chosen, got_p.chosen, sizeof(want_p.chosen)));
+        EXPECT_EQ(want_p.subject, got_p.subject);
+        EXPECT_EQ(0, memcmp(want_p.sorted, got_p.sorted, sizeof(want_p.sorted)));
+        EXPECT_EQ(want_p.choosing_step, got_p.choosing_step);
+        EXPECT_EQ(want_p.send_time, got_p.send_time);
+        EXPECT_EQ(want_p.undo, got_p.undo);
+        EXPECT_EQ(want_p.mirror_step, got_p.mirror_step);
+        const PlayingPlayerState& want_q = want.playing.players[seat];
+        const PlayingPlayerState& got_q = got.playing.players[seat];
+        EXPECT_STREQ(want_q.name, got_q.name);
+        EXPECT_EQ(want_q.type, got_q.type);
+        EXPECT_EQ(0, memcmp(&want_q.card, &got_q.card, sizeof(want_q.card)));
+        EXPECT_EQ(want_q.claim, got_q.claim);
+        EXPECT_EQ(want_q.moon, got_q.moon);
+        EXPECT_EQ(want_q.think_share, got_q.think_share);
+    }
+    EXPECT_EQ(want.passing.phase, got.passing.phase);
+    EXPECT_EQ(want.passing.lifted, got.passing.lifted);
+    EXPECT_EQ(want.passing.lifted_rest.x, got.passing.lifted_rest.x);
+    EXPECT_EQ(want.passing.lifted_rest.y, got.passing.lifted_rest.y);
+    EXPECT_EQ(want.passing.lifted_rest.z, got.passing.lifted_rest.z);
+    EXPECT_EQ(want.playing.num_players, got.playing.num_players);
+    EXPECT_EQ(want.playing.round, got.playing.round);
+    EXPECT_EQ(want.playing.cur_player, got.playing.cur_player);
+    EXPECT_EQ(want.playing.leader, got.playing.leader);
+    EXPECT_EQ(want.playing.winner, got.playing.winner);
+    EXPECT_EQ(want.playing.state, got.playing.state);
+    EXPECT_EQ(want.playing.round_state, got.playing.round_state);
+    EXPECT_EQ(want.playing.end_round_state, got.playing.end_round_state);
+}
+
 TEST(TableStateTest, EveryRecordLiesAtItsPlaceInTheBlock) {
     const DavaveTableState s = SampleState();
     std::vector<EngUInt8> b(DAVAVE_STATE_BYTES);
@@ -67,14 +169,19 @@
     // The seats are pairs of bytes from offset 1, so seat 2 has bytes 5 and 6.
     EXPECT_EQ(2, b[1 + 2 * 2]);
     EXPECT_EQ(5, b[2 + 2 * 2]);
+    // The two flags lie between the last seat's pair and the client state.
+    EXPECT_EQ(1, b[11]);
+    EXPECT_EQ(1, b[12]);
     EXPECT_EQ(TABLE_CLIENT_PLAYING, b[13]);
     EXPECT_EQ(255, b[14]);
     // The text has 20 characters; the 21st byte compared is its terminating zero.
     EXPECT_EQ(0, memcmp(&b[15], "Pass 3 cards to Emma", 21));
     // The pass seat record of seat 1: its send time, a double at an odd place of the block.
     const int seat1 = 292 + 112;
+    EXPECT_EQ(4, b[seat1]);
     EXPECT_EQ(2, b[seat1 + 2]);
     EXPECT_EQ(12, b[seat1 + 4]);
+    EXPECT_EQ(1, b[seat1 + 5]);
     double send = 0;
     // Offset 404 + 48 = 452 is not a multiple of 8, so the double is copied out rather than read
     // through a pointer.
@@ -88,14 +195,23 @@
     float rest_y = 0;
     memcpy(&rest_y, &b[292 + 608], sizeof(rest_y));
     EXPECT_EQ(-17.25f, rest_y);
+    float rest_x = 0, rest_z = 0;
+    memcpy(&rest_x, &b[292 + 604], sizeof(rest_x));
+    memcpy(&rest_z, &b[292 + 612], sizeof(rest_z));
+    EXPECT_EQ(1.5f, rest_x);
+    EXPECT_EQ(0.25f, rest_z);
     // The trick's bytes at 1038 to 1045, and seat 3's play record.
     const EngUInt8 trick[8] = {4, 6, 3, 1, 2, 3, 12, 9};
     EXPECT_EQ(0, memcmp(&b[1038], trick, sizeof(trick)));
     // Play records are 26 bytes each from 908, so seat 3 begins at 986; the fifth record would end
     // at 1038, where the trick's bytes begin.
     EXPECT_EQ(0, memcmp(&b[908 + 3 * 26], "Declan", 7));
+    EXPECT_EQ(1, b[908 + 3 * 26 + 20]);
+    EXPECT_EQ(2, b[908 + 3 * 26 + 21]);
     EXPECT_EQ(11, b[908 + 3 * 26 + 22]);
+    EXPECT_EQ(0, b[908 + 3 * 26 + 23]);
     EXPECT_EQ(1, b[908 + 3 * 26 + 24]);
+    EXPECT_EQ(3, b[908 + 3 * 26 + 25]);
 }
 
 TEST(TableStateTest, TheBlockReadsBackIntoTheSameState) {
@@ -105,15 +221,24 @@
     DavaveTableState read;
     ASSERT_EQ(1, DavaveTableStateFromBytes(&read, a.data()));
     DavaveTableStateToBytes(&read, b.data());
-    // Bytes are compared because padding makes a memcmp of the structs unreliable. A field that
-    // the writer left out would still pass here, which is why some fields are also checked
-    // directly.
+    // A field that the writer left out would still give equal bytes, which is why the fields are
+    // compared as well.
     EXPECT_EQ(a, b);
+    ExpectSameState(s, read);
     EXPECT_EQ(1234.5, read.passing.players[1].send_time);
     EXPECT_STREQ("Declan", read.playing.players[3].name);
     // SampleState leaves seat 0 as cleared, so this shows that a negative value survives its
     // single byte.
     EXPECT_EQ(-1, read.seats[0].draw_split);
+}
+
+TEST(TableStateTest, EverySeatReadsBackWithItsOwnValues) {
+    const DavaveTableState s = EverySeatState();
+    std::vector<EngUInt8> b(DAVAVE_STATE_BYTES);
+    DavaveTableStateToBytes(&s, b.data());
+    DavaveTableState read;
+    ASSERT_EQ(1, DavaveTableStateFromBytes(&read, b.data()));
+    ExpectSameState(s, read);
 }
 
 TEST(TableStateTest, ABlockWithAValueOutOfItsRangeIsRefusedWhole) {
@@ -145,14 +270,13 @@
         ResetLogForTest();
         std::vector<EngUInt8> bad = good;
         bad[c.at] = c.value;
-        DavaveTableState target;
-        DavaveTableStateClear(&target);
-        // Differs from the sample's game type 1, so a reader that filled the target before
-        // refusing the block would be noticed.
-        target.game_type = 2;
+        // Differs from the sample in its game type and in every seat, so a reader that filled the
+        // target, even in part, before refusing the block would be noticed.
+        DavaveTableState target = EverySeatState();
         EXPECT_EQ(0, DavaveTableStateFromBytes(&target, bad.data()));
         EXPECT_TRUE(LogContains("Bad table state"));
         EXPECT_EQ(2, target.game_type);
+        ExpectSameState(EverySeatState(), target);
     }
 }
 
